FINDFILE can only match names. A program that wants just the data files in a directory, or just its subdirectories, gets both in one list, and neither the names nor COUNT tell them apart.

Let callers restrict the result with TEST_DIRECTORY, TEST_REGULAR, TEST_SYMLINK, TEST_READ, TEST_WRITE, TEST_EXECUTABLE and TEST_ZERO_LENGTH. A name must pass every test given, and COUNT must agree with the returned list. MARK_DIRECTORY should end the names of directories with a slash. When no name passes, the result should be '' and COUNT 0, as for no match. Calls without these keywords must behave as they do today.

FINDFILE today is a thin wrapper. It decodes its arguments with a table that knows the single keyword COUNT, passes Spec or an empty string to find_files, stores the number of names, and returns them as a string array, or '' when the vector is empty. Nothing between find_files and the return looks at what a name refers to, so a directory, an empty file and a link come back as plain strings of the same kind.

That makes a common job awkward. A routine that reads every file matching a pattern must first find out which names are directories, and FINDFILE gives it no help with that. COUNT has the same problem, because it is the size of the unfiltered vector and therefore cannot be used to size anything meant for regular files only.

Take a working directory with a subdirectory data, an empty file empty.dat and a twelve-byte file run.dat. With the present lines, FINDFILE('*', COUNT=n) gives the three names and n is 3. There is no keyword to narrow that: the table holds only COUNT, so a call with /TEST_REGULAR fails in get_kw_params, probably with the "keyword not allowed" error, -78.

The natural place for the tests is between the find_files call and the code that stores COUNT. At that point the names are still an ordinary vector of strings, and both the count and the result are derived from it afterwards. If the vector is reduced there, COUNT and the returned array cannot disagree, and the existing branch for an empty vector also covers the case where files matched but none of them passed.

I could instead let find_files take the tests, but it is declared in term/os.h as a service that takes only the spec, and its job is pattern expansion. Whether a user wants directories or readable files is a question about the FINDFILE built-in, so the work belongs in this source. It also keeps find_files exactly as it is for anyone else who calls it.

For the keywords I use the bit-flag form that get_kw_params already offers. Each keyword ORs one bit into a static flag word, and the first of them carries KW_CLEAR so that the word is zeroed at the start of every decoding. Without that, a /TEST_DIRECTORY from one call would still be set in the next one, since the flag word is static like count_given and count. The bit-flag form also tests the keyword's truth, so TEST_REGULAR=0 means the test is off, which a mere presence flag would get wrong. The bits run from 1 to 0x80 and so fit in the low twelve bits that KW_BITS reserves. The entries have to stay sorted by name, which puts MARK_DIRECTORY after COUNT and TEST_READ before TEST_REGULAR.

The tests combine with a logical and. That is the reading that lets them be useful together: /TEST_REGULAR with /TEST_READ gives the files a program can go on to open for reading. The price is that contradictory tests, such as /TEST_REGULAR with /TEST_DIRECTORY, are legal and select nothing. I do not want an error for that, because '' with COUNT 0 is an honest answer to the question asked.

Symbolic links need a decision. For nearly every purpose a link to a directory should count as a directory, because that is how it behaves when it is used, so the kind and length tests call stat, which follows the link. TEST_SYMLINK is the exception and calls lstat, since stat would never show the link itself. The two are separate steps, so /TEST_SYMLINK with /TEST_DIRECTORY selects links that lead to directories. A link whose target is missing passes TEST_SYMLINK alone but fails each of the other tests, because stat and access both fail on it.

The permission tests gather R_OK, W_OK and X_OK into one mode and ask access once. Comparing the permission bits of st_mode with the owner and groups by hand would be longer and would miss access control lists and read-only file systems. One consequence is that access answers for the real user ID, which is the same as the effective one in an ordinary session. TEST_EXECUTABLE on a directory means search permission, as the system defines it, so a caller who wants programs only should add /TEST_REGULAR.

TEST_ZERO_LENGTH could be a bare comparison of st_size with 0, but the size reported for a directory depends on the file system, and on some it is 0. The test would then pick up directories on one machine and not on another. I therefore define it as an empty regular file. For the example directory, /TEST_REGULAR leaves empty.dat and run.dat with n equal to 2, and /TEST_ZERO_LENGTH leaves a one-element array holding empty.dat with n equal to 1.

MARK_DIRECTORY answers the same need from the other side: the caller wants everything, but wants to see which names are directories. It adds a slash to names for which stat reports a directory, and skips a name that already ends in one, so '/' does not become '//'. It runs after the tests, so it only inspects names that are actually returned. In the example, FINDFILE('*', /MARK_DIRECTORY) gives data/, empty.dat and run.dat, still three names. It does not filter anything, so COUNT is unaffected by it.

Files can disappear between the expansion of the pattern and the test. In that case stat, lstat or access fails, the name does not pass, and the list simply lacks it. I see no reason to raise an error there, because a vanished file is correctly absent from a list of files with a given property. With only MARK_DIRECTORY given, the name stays in the list unmarked.

The order find_files produces has to survive, since it sorts per pattern and callers may rely on that. std::remove_if keeps the relative order of the elements it retains, so an erase with it is enough and no new sort is needed. When the flag word is 0, neither the erase nor the marking loop runs, so a call with just Spec and COUNT makes no extra system calls and returns what it returns now. One assumption remains to be checked: the names that come back for a pattern starting with "~" must already have the home directory filled in, since stat does not understand the tilde. The expansion in find_files probably does that.

A test should create a temporary directory with a subdirectory, an empty file, a non-empty file and a link to the subdirectory, and then pin down each keyword against it. It should check that COUNT equals the filtered length, that contradictory tests give a scalar '' and 0, and that a call without keywords right after a filtered one returns the full list, which proves that the flag word is cleared. It should also check TEST_REGULAR=0, a link under /TEST_DIRECTORY with and without /TEST_SYMLINK, and that the marked name ends in exactly one slash. The permission tests need care when the suite runs as root, because access then grants reading and writing regardless of the mode bits.

@@ -3,13 +3,16 @@
 #include "lib/os_routines.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "io/files.h"
@@ -29,6 +32,58 @@
   // The result is built as a temporary and then copied into dst by var_copy.
   Variable* t = lines.empty() ? make_string_temp("") : make_string_array_temp(lines);
   var_copy(t, dst);
+}
+
+// FINDFILE's flag word: the tests a name must pass, and the marking of directories.
+constexpr int FIND_DIRECTORY = 1;
+constexpr int FIND_REGULAR = 2;
+constexpr int FIND_SYMLINK = 4;
+constexpr int FIND_READ = 8;
+constexpr int FIND_WRITE = 0x10;
+constexpr int FIND_EXECUTABLE = 0x20;
+constexpr int FIND_ZERO_LENGTH = 0x40;
+constexpr int FIND_MARK_DIRECTORY = 0x80;
+// The tests answered by stat, and all tests together.
+constexpr int FIND_STAT_TESTS = FIND_DIRECTORY | FIND_REGULAR | FIND_ZERO_LENGTH;
+constexpr int FIND_TESTS = FIND_STAT_TESTS | FIND_SYMLINK | FIND_READ | FIND_WRITE | FIND_EXECUTABLE;
+
+// True when the file called name passes every test set in flags. A file that cannot be
+// examined, for example because it has just been deleted, passes none.
+bool file_passes(const std::string& name, int flags) {
+  struct stat st;
+  // Only the link test looks at a link itself. The other tests follow it to its target, so a
+  // link to a directory counts as a directory.
+  if (flags & FIND_SYMLINK) {
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  }
+  if (flags & FIND_STAT_TESTS) {
+    if (stat(name.c_str(), &st) != 0) return false;
+    if ((flags & FIND_DIRECTORY) && !S_ISDIR(st.st_mode)) return false;
+    if ((flags & FIND_REGULAR) && !S_ISREG(st.st_mode)) return false;
+    // The size of a directory depends on the file system, so only regular files count as empty.
+    if ((flags & FIND_ZERO_LENGTH) && (!S_ISREG(st.st_mode) || st.st_size != 0)) return false;
+  }
+  int mode = 0;
+  if (flags & FIND_READ) mode |= R_OK;
+  if (flags & FIND_WRITE) mode |= W_OK;
+  if (flags & FIND_EXECUTABLE) mode |= X_OK;
+  return mode == 0 || access(name.c_str(), mode) == 0;
+}
+
+// Drops the names that fail a test in flags, keeping the order of the others, and then ends
+// the names of directories with "/" when flags ask for it.
+void select_files(std::vector<std::string>& names, int flags) {
+  if (flags & FIND_TESTS) {
+    auto fails = [flags](const std::string& name) { return !file_passes(name, flags); };
+    names.erase(std::remove_if(names.begin(), names.end(), fails), names.end());
+  }
+  if (!(flags & FIND_MARK_DIRECTORY)) return;
+  for (std::string& name : names) {
+    // A name that already ends with "/", such as the root directory, is left alone.
+    if (name.empty() || name.back() == '/') continue;
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += '/';
+  }
 }
 
 }  // namespace
@@ -102,20 +157,38 @@
   return make_string_temp(c > 0 ? std::string(1, static_cast<char>(c)) : std::string());
 }
 
-// FINDFILE([Spec], COUNT=n): the names matching Spec, one string per file.
+// FINDFILE([Spec], COUNT=n): the names matching Spec, one string per file. The TEST_ keywords
+// keep only the files that pass every test given:
+//   TEST_DIRECTORY, TEST_REGULAR   the kind of file, links followed;
+//   TEST_SYMLINK                   the name itself is a symbolic link;
+//   TEST_READ, TEST_WRITE, TEST_EXECUTABLE   what the user may do with it;
+//   TEST_ZERO_LENGTH               an empty regular file.
+// MARK_DIRECTORY ends the names of directories with "/".
 Variable* ur_findfile(int argc, Variable* argv[], KwNames argk) {
   static int32_t count_given;
   static Variable* count;
+  // KW_CLEAR on the first flag keyword zeroes the whole flag word on each call.
+  static int32_t flags;
   static const KwEntry kKeywords[] = {
       {"COUNT", 0, 1, KW_OUTPUT, &count_given, &count},
+      {"MARK_DIRECTORY", TYP_LONG, 1, KW_BITFLAG | KW_CLEAR | FIND_MARK_DIRECTORY, nullptr, &flags},
+      {"TEST_DIRECTORY", TYP_LONG, 1, KW_BITFLAG | FIND_DIRECTORY, nullptr, &flags},
+      {"TEST_EXECUTABLE", TYP_LONG, 1, KW_BITFLAG | FIND_EXECUTABLE, nullptr, &flags},
+      {"TEST_READ", TYP_LONG, 1, KW_BITFLAG | FIND_READ, nullptr, &flags},
+      {"TEST_REGULAR", TYP_LONG, 1, KW_BITFLAG | FIND_REGULAR, nullptr, &flags},
+      {"TEST_SYMLINK", TYP_LONG, 1, KW_BITFLAG | FIND_SYMLINK, nullptr, &flags},
+      {"TEST_WRITE", TYP_LONG, 1, KW_BITFLAG | FIND_WRITE, nullptr, &flags},
+      {"TEST_ZERO_LENGTH", TYP_LONG, 1, KW_BITFLAG | FIND_ZERO_LENGTH, nullptr, &flags},
       {nullptr, 0, 0, 0, nullptr, nullptr},
   };
   Variable* pos[1] = {nullptr};
   int n = get_kw_params(argc, argv, argk, kKeywords, pos, 1);
-  // A missing Spec is passed as an empty string. With no matches the result is the scalar '' and
-  // COUNT is 0.
+  // A missing Spec is passed as an empty string. When nothing matches, or no match passes the
+  // tests, the result is the scalar '' and COUNT is 0.
   std::string spec = n ? scalar_string(pos[0]) : std::string();
   std::vector<std::string> names = find_files(spec);
+  // The selection comes before COUNT is stored, so COUNT is the number of names returned.
+  select_files(names, flags);
   if (count_given) store_long(count, static_cast<int32_t>(names.size()));
   return names.empty() ? make_string_temp("") : make_string_array_temp(names);
 }
